Aligner's constructor and coarseShift repeat several calculations. The smoothed copy used for the first shift is prepared separately for the reference and for the moving picture, and the two must agree for the match to mean anything. The rule for how far a copy may be shrunk is written out as two near-identical loops, and the sub-pixel peak is worked out once for x and again for y. Please state each of these calculations once, so that a later adjustment cannot reach one side and miss the other. Alignment results must stay exactly the same.

The repetition that matters most is the preparation of the copy for the first shift. The constructor blurs shrunk(referenceGrey, shiftFactor_) with kShiftSmoothing and cuts shiftTemplate_ out of the result. coarseShift blurs shrunk(movingGrey, shiftFactor_) with the same arguments and hands that to cv::matchTemplate. The two calls are correct today, but nothing ties them together. If somebody changes the kernel or adds a step in one place only, the template and the searched picture are no longer prepared alike, and the correlation scores degrade without any error.

The second repetition is the choice of factors. The constructor doubles coarsest while the smaller side divided by twice the factor is still at least kCoarsestSide, and a few lines later it doubles shiftFactor_ by the same rule with kShiftSide. Only the starting factor and the least side differ. The expression std::min(size_.width, size_.height) stands in both loops and in the loop for finest, and plausible has its own copy for the shift limit.

The third repetition is in coarseShift after cv::minMaxLoc. The offset lambda already holds the parabola formula, but the bounds check and the three reads from scores are written once for x and once for y, with the arguments of at<float> in row, column order. That is the sort of code where a swapped index in one of the two halves is easy to miss in review.

I want one small free function for each of these, placed beside plausible. smallerSide gives the smaller dimension. coarsestFactor takes the size, the least side and the factor to start from. shiftCopy makes the blurred copy, and peakOffset gives the sub-pixel correction along one axis. None of them needs the state of an Aligner, because everything they use can be passed in. Private member functions would do the same job, but they would have to be declared in the class, which means touching a header for something that concerns only this implementation.

The loop for finest stays a loop of its own. It also halts on the larger side through kFinestSide, and its condition on the smaller side only prevents the copy from vanishing. Folding it into coarsestFactor would need another parameter that just one caller uses, which is harder to read than the loop. It takes smallerSide and is otherwise unchanged.

For the factor rule, take a picture whose smaller side is 480 and suppose a least side of 100. Starting from 1, the present loop sees 480 / 2 = 240 and moves to 2, then sees 480 / 4 = 120 and moves to 4, then sees 480 / 8 = 60 and stops at 4. coarsestFactor evaluates the same integer divisions in the same order and returns 4. If the starting factor is already as far as the rule allows, the loop body does not run and that factor comes back unchanged, so coarsest still equals finest for a small picture. A picture one row high is covered by the same argument.

For the peak, I pass a one-pixel step along the axis, {1, 0} or {0, 1}, and derive both neighbours from it. Suppose the peak is at x = 4 with score 0.9, and its neighbours along x score 0.8 before and 0.7 after. The curvature is 0.8 - 1.8 + 0.7 = -0.3, and the offset is 0.5 * 0.1 / -0.3, about -0.167, so x becomes about 3.833. The present lambda and peakOffset both give this value, and the margin is subtracted afterwards in both cases.

The bounds check changes form, so it deserves care. Today x is refined only if peak.x > 0 and peak.x + 1 < scores.cols, and y likewise with the rows. cv::Rect::contains includes the left and top edges and excludes the right and bottom ones, so asking whether both neighbours lie inside the score matrix is the same test for a peak that is itself inside. With the peak at x = 0, the neighbour before it is at -1, peakOffset returns 0.0, and x stays 0 as it does now. The two axes remain independent, so a peak on the left edge is still refined along y.

Since the results must not move at all, I also keep the arithmetic types. The lambda takes its scores as float, so before - after is a float subtraction, while the curvature is computed in double because of the 2.0. If I read the scores into double variables, the last digits could shift. peakOffset therefore holds them as float and uses the same two expressions, including the 0.0 result when the curvature is not negative.

No caller has to change, as the constructor and coarseShift keep their signatures. The existing tests already pin the outcome: alignPicture on 640 by 480 pictures has to recover the shift within 0.1 pixel and the scale within 0.001, and aligning a slice to itself must not throw at various sizes. The new functions are internal, so I would keep testing through alignPicture. A shift that is not a whole number of pixels along both axes is the most useful case, because it exercises the correction in x and in y.

@@ -56,12 +56,41 @@
     return small;
 }
 
+int smallerSide(cv::Size size) {
+    return std::min(size.width, size.height);
+}
+
+// Doubles `factor` for as long as a copy 1/factor of `size` keeps at least `side` pixels across.
+int coarsestFactor(cv::Size size, int side, int factor) {
+    while (smallerSide(size) / (factor * 2) >= side) factor *= 2;
+    return factor;
+}
+
+// The copy the first shift is found on (see kShiftSide), made alike for both pictures.
+cv::Mat shiftCopy(const cv::Mat& grey, int factor) {
+    cv::Mat small;
+    cv::GaussianBlur(shrunk(grey, factor), small, cv::Size(), kShiftSmoothing);
+    return small;
+}
+
+// A parabola through the peak and its neighbours places it between pixels: how far it lies
+// from `peak` along the axis of `step` (one pixel), or 0 at the edge of the scores.
+double peakOffset(const cv::Mat& scores, cv::Point peak, cv::Point step) {
+    const cv::Rect inside(0, 0, scores.cols, scores.rows);
+    if (!inside.contains(peak - step) || !inside.contains(peak + step)) return 0.0;
+    const float before = scores.at<float>(peak - step);
+    const float at = scores.at<float>(peak);
+    const float after = scores.at<float>(peak + step);
+    const double curvature = before - 2.0 * at + after;
+    return curvature < 0 ? 0.5 * (before - after) / curvature : 0.0;
+}
+
 bool plausible(const cv::Matx23d& map, cv::Size size) {
     const Alignment a = alignmentOf(map);
     const double scale = a.scale();
     if (!std::isfinite(scale) || scale < kMinScale || scale > kMaxScale) return false;
     if (std::abs(a.rotationDegrees()) > kMaxTurnDegrees) return false;
-    const double limit = kMaxShiftShare * std::min(size.width, size.height);
+    const double limit = kMaxShiftShare * smallerSide(size);
     return std::abs(a.shiftX(size.width, size.height)) <= limit &&
            std::abs(a.shiftY(size.width, size.height)) <= limit;
 }
@@ -97,17 +126,13 @@
     // Never so far down that the smaller side goes (a picture a row or two high).
     int finest = 1;
     while (std::max(size_.width, size_.height) / finest > kFinestSide &&
-           std::min(size_.width, size_.height) / (finest * 2) >= 1)
+           smallerSide(size_) / (finest * 2) >= 1)
         finest *= 2;
-    int coarsest = finest;
-    while (std::min(size_.width, size_.height) / (coarsest * 2) >= kCoarsestSide) coarsest *= 2;
+    const int coarsest = coarsestFactor(size_, kCoarsestSide, finest);
     for (int factor = coarsest; factor >= finest; factor /= 2)
         levels_.push_back({factor, shrunk(referenceGrey, factor)});
-    shiftFactor_ = 1;
-    while (std::min(size_.width, size_.height) / (shiftFactor_ * 2) >= kShiftSide)
-        shiftFactor_ *= 2;
-    cv::Mat small;
-    cv::GaussianBlur(shrunk(referenceGrey, shiftFactor_), small, cv::Size(), kShiftSmoothing);
+    shiftFactor_ = coarsestFactor(size_, kShiftSide, 1);
+    const cv::Mat small = shiftCopy(referenceGrey, shiftFactor_);
     shiftMargin_ = cv::Point(small.cols / kShiftMarginDivisor, small.rows / kShiftMarginDivisor);
     shiftTemplate_ = small(cv::Rect(shiftMargin_.x, shiftMargin_.y, small.cols - 2 * shiftMargin_.x,
                                     small.rows - 2 * shiftMargin_.y))
@@ -115,24 +140,13 @@
 }
 
 cv::Point2d Aligner::coarseShift(const cv::Mat& movingGrey) const {
-    cv::Mat small, scores;
-    cv::GaussianBlur(shrunk(movingGrey, shiftFactor_), small, cv::Size(), kShiftSmoothing);
+    const cv::Mat small = shiftCopy(movingGrey, shiftFactor_);
+    cv::Mat scores;
     cv::matchTemplate(small, shiftTemplate_, scores, cv::TM_CCOEFF_NORMED);
     cv::Point peak;
     cv::minMaxLoc(scores, nullptr, nullptr, nullptr, &peak);
-    // A parabola through the peak and its neighbours places it between pixels.
-    auto offset = [](float before, float at, float after) {
-        const double curvature = before - 2.0 * at + after;
-        return curvature < 0 ? 0.5 * (before - after) / curvature : 0.0;
-    };
-    double x = peak.x, y = peak.y;
-    if (peak.x > 0 && peak.x + 1 < scores.cols)
-        x += offset(scores.at<float>(peak.y, peak.x - 1), scores.at<float>(peak),
-                    scores.at<float>(peak.y, peak.x + 1));
-    if (peak.y > 0 && peak.y + 1 < scores.rows)
-        y += offset(scores.at<float>(peak.y - 1, peak.x), scores.at<float>(peak),
-                    scores.at<float>(peak.y + 1, peak.x));
-    return {x - shiftMargin_.x, y - shiftMargin_.y};
+    return {peak.x + peakOffset(scores, peak, {1, 0}) - shiftMargin_.x,
+            peak.y + peakOffset(scores, peak, {0, 1}) - shiftMargin_.y};
 }
 
 std::optional<cv::Matx23d> Aligner::align(const cv::Mat& movingGrey) const {
